Operator spacing changes text that it should leave alone. When the pass's character set holds the slash, the text of a comment gets spaced like code, so `//x+y` can come out as `//x +y`. When the set holds a quote character, blanks end up inside quoted literals, which changes what the program being formatted does. Comments and quoted literals should come out exactly as written, whatever the set holds. A configured quote should still put its space outside the literal, before or after it, and a configured slash should still put its space before a comment.

The pass walks the line and asks three questions about each position, in a fixed order. It first checks whether the character is in the configured set, then whether a comment starts there, and then whether the character is a quote. The first question that matches decides what happens. A character in the set is copied with its possible space and `r` moves on by one, so the comment and quote checks never run for that position.

That order is the cause of the problem. `StartsComment` is the only thing that makes the loop copy the rest of the line untouched, and `SkipString` is the only thing that carries it over a literal. If the slash is in the set, the first slash of a comment is consumed as an operator. The next position holds the second slash, which is in the set as well, and after it the loop is in the comment text and still treats it as code. A quote in the set has the same effect: the opening quote is copied alone, and the contents are then scanned as ordinary characters.

The comment case is the more likely one, because a slash is a natural member of a set of operators. Take the before pass with a set of plus and slash, and the line `a+b//x+y`. Today the plus gets a space, the first slash gets a space, and the second slash gets none, provided that `IsOperatorChar` accepts the slash, as it presumably does. The plus inside the comment then gets a space too, so the result is `a +b //x +y`. The wanted result is `a +b //x+y`.

The literal case does more damage, although fewer people will configure it. With only the double quote in the set, the before pass turns `f("a b",1)` into `f( "a b ",1)`. The closing quote is treated like any other member of the set, so a blank lands inside the string. The after pass gives `f(" a b" ,1)`, with the blank behind the opening quote. Both results change the value of the string, which a formatter must not do. The results should be `f( "a b",1)` and `f("a b" ,1)`.

The simplest remedy would be to move the set check below the comment and quote checks. That protects the text, but a configured quote would then have no effect at all, and the space that a configured slash puts before a comment today would be lost. Those spaces fall outside the protected text and are a fair reading of the option, so I want to keep them.

Instead I let the loop work on tokens. `TokenEnd` returns where the token at `r` ends: the end of the line for a comment, the value of `SkipString` for a quoted literal, and `r + 1` for anything else. The loop decides from the first character whether the token is in the set, writes a space before it if the before pass wants one, copies the whole token, and writes a space after it if the after pass wants one. The four branches become one path, and the text inside a token is never examined for spacing.

The two predicates then need precise positions. `SpaceBefore` looks at the token's first character and its left neighbour, while `SpaceAfter` has to look at the token's last character and its right neighbour. For a literal these are two different positions, so I name the parameters `first` and `last` and pass `end - 1` to `SpaceAfter`. For a one-character token both are the same index as today, so the rules for blanks, key lines, empty parentheses, adjacent operators and arrows give the same answers there.

The ends of the line need no special handling. A comment token ends at `line.size()`, so `SpaceAfter` sees `last + 1 >= line.size()` and returns false, and no trailing blank appears. A literal that reaches the end of the line behaves in the same way. An empty literal `""` is one token, so the before pass no longer puts a blank between its two quotes. Each token has at least one character and gains at most one space, so the output still stays below the `2 * size + 1` limit that the assertion checks.

`TokenEnd` takes a `const std::string&` rather than a `std::string_view`, because the loop hands `StartsComment` and `SkipString` a `std::string` today and I do not want to rely on their accepting a view. `IsKeyLine` keeps looking for KEY anywhere in the line, comments included, since its own comment states that as the rule. The description at the top of the file should say how literals and comments are treated.

Tests should pin both passes with a slash in the set and operators inside a trailing comment, and both passes with a quote in the set around a non-empty literal. An empty literal and a literal at the end of the line are worth a case each. A line with neither comments nor literals should give the same output as before.

@@ -2,6 +2,9 @@
 // set, unless a blank is already there, the character is half of a
 // two-character operator or of an arrow, or of an empty pair "()", or it is a
 // plus or minus sign in a line that mentions KEY (key labels such as ALT+F1).
+// A quoted literal is spaced as a whole, by its quote, and a comment by the
+// character that opens it. Their text is copied as it stands, whatever the
+// set holds.
 #include <cstring>
 
 #include "frontend/options.h"
@@ -17,6 +20,14 @@
   return std::memchr(set, c, setSize) != nullptr;
 }
 
+// End of the token that starts at r: a comment runs to the end of the line, a
+// quoted literal to just past its closing quote, all else is one character.
+size_t TokenEnd(const std::string& line, size_t r) {
+  if (rewrite::StartsComment(line, r)) return line.size();
+  if (rewrite::IsQuote(At(line, r))) return rewrite::SkipString(line, r);
+  return r + 1;
+}
+
 // True when the line holds the letters KEY in any case, anywhere.
 bool IsKeyLine(std::string_view line) {
   for (size_t i = 0; i + 2 < line.size(); ++i) {
@@ -30,26 +41,28 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-bool SpaceBefore(std::string_view line, size_t r, bool keyLine) {
-  unsigned char ch = At(line, r);
-  unsigned char prev = r > 0 ? At(line, r - 1) : ' ';
+// Whether a space is due before the token whose first character is at first.
+bool SpaceBefore(std::string_view line, size_t first, bool keyLine) {
+  unsigned char ch = At(line, first);
+  unsigned char prev = first > 0 ? At(line, first - 1) : ' ';
   if (IsBlank(prev)) return false;
   if (keyLine && (ch == '+' || ch == '-')) return false;
   if (ch == ')' && prev == '(') return false;
   if (IsOperatorChar(ch) && IsOperatorChar(prev)) return false;
-  if (ch == '-' && r + 1 < line.size() && line[r + 1] == '>') return false;
+  if (ch == '-' && first + 1 < line.size() && line[first + 1] == '>') return false;
   return true;
 }
 
-bool SpaceAfter(std::string_view line, size_t r, bool keyLine) {
-  unsigned char ch = At(line, r);
-  if (r + 1 >= line.size()) return false;
-  unsigned char next = At(line, r + 1);
+// Whether a space is due after the token whose last character is at last.
+bool SpaceAfter(std::string_view line, size_t last, bool keyLine) {
+  unsigned char ch = At(line, last);
+  if (last + 1 >= line.size()) return false;
+  unsigned char next = At(line, last + 1);
   if (IsBlank(next)) return false;
   if (keyLine && (ch == '+' || ch == '-')) return false;
   if (ch == '(' && next == ')') return false;
   if (IsOperatorChar(ch) && IsOperatorChar(next)) return false;
-  if (ch == '>' && r > 0 && line[r - 1] == '-') return false;
+  if (ch == '>' && last > 0 && line[last - 1] == '-') return false;
   return true;
 }
 
@@ -68,23 +81,12 @@
   const bool keyLine = IsKeyLine(line);
   size_t r = 0;
   while (r < size) {
-    unsigned char c = At(line, r);
-    if (InSet(set, setSize, c)) {
-      if (before && SpaceBefore(line, r, keyLine)) out.push_back(' ');
-      out.push_back(static_cast<char>(c));
-      if (!before && SpaceAfter(line, r, keyLine)) out.push_back(' ');
-      ++r;
-    } else if (rewrite::StartsComment(line, r)) {
-      out.append(line, r, size - r);
-      break;
-    } else if (rewrite::IsQuote(c)) {
-      size_t end = rewrite::SkipString(line, r);
-      out.append(line, r, end - r);
-      r = end;
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++r;
-    }
+    const bool spaced = InSet(set, setSize, At(line, r));
+    const size_t end = TokenEnd(line, r);
+    if (spaced && before && SpaceBefore(line, r, keyLine)) out.push_back(' ');
+    out.append(line, r, end - r);
+    if (spaced && !before && SpaceAfter(line, end - 1, keyLine)) out.push_back(' ');
+    r = end;
   }
   if (out.size() >= 2 * size + 1) FailAssertion("(CopyDest-NewLine) < NewLineSize", 1809);
   line.assign(out);
